The ability flow test only pauses after the first skill has been used. Nothing checks a player who pauses first, so the free first use could be lost or charged for on the way back from the pause screen and the suite would stay green. Please cover that order in the booted game. The skill must refuse a press while the pause screen is up. After the return it must work once without taking coins, even when the player can pay, and then go on cooldown. The existing walk keeps its checks, and a level that never begins should end the test there.

The existing walk goes through the game in one fixed order. It reaches the level, presses skillBtn1, lets half a second pass, opens the pause screen and comes back. Its pause checks therefore concern a cooldown that is already running: the fill stays put under the pause and drops again afterwards. The button is never taken through a pause while its first use is still open.

That other order matters because pausing hides the HUD and resuming shows it again. SkillBtn has its own OnEnable and OnDisable, so a pause and return probably runs code in the button. The header of SkillBtn describes a free first use in a level, then gold or a rewarded ad, then a cooldown. If showing the HUD again reset or consumed the first use, the player would be charged for something the screen had offered as free. The present checks cannot notice this, because the free use is already spent when the pause begins.

I could append the case to the existing test, but it cannot fit there. By the time that test pauses, the button is cooling down, and its last check says the button is not interactable. Waiting out the cooldown would only lead to a second use, which is no longer the free one. The order needs a run of its own, which means a second test that boots the game again.

A second boot brings up the question of repetition. Opening the preferences, setting isShowTutorialStartGame, starting GameBoot and ticking until MainMenu is current takes a good part of the present test body. Copying that block would leave two places that must agree on the order of the flag and the boot. I move it into the fixture as BootToHome, which leaves views and root behind as members. The body of the first test can then keep using those two names exactly as it does now.

The same reasoning applies to two shorter waits. Both tests have to wait for GameState::StartLevel before a skill press means anything, and both have to come back from PauseMenu to the same Hud object. These become WaitForLevelStart and ReturnToHud. The limits stay as they are: 300 ticks for the home menu, 1000 for the level and 100 for the HUD, at 0.02 s each, which gives 6 s, 20 s and 2 s.

Assertions inside a helper need care, because a failing ASSERT in GoogleTest returns only from the function it stands in. Without further handling, a failed boot would return to the test body, which would then press a path built from an empty root. For this reason each call to the three helpers sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on BootToHome records that rule for whoever writes the next test.

One check becomes stricter. Today the level state is compared with EXPECT_EQ, so a run that never reaches StartLevel still goes on to press the skill and collects failures that only follow from the first one. In WaitForLevelStart the comparison is an ASSERT_EQ, so the first real cause ends the test. A run that passes today behaves the same, since the tick loop and the compared value do not change.

The new test takes the first card as before. It waits 0.1 s plus kRollSeconds, so the roll is over when the card is pressed. It leaves out the checks on the title, the description and the list of boosters, because the first test already makes them and they say nothing about pausing. It then waits for the level and opens the pause screen without touching the skill.

While the pause screen is up, the test presses skillBtn1 and expects a refusal. UIButton::Click does nothing unless the button is active and enabled, and the pause screen hides the HUD, so the press must return false. This check is worth more here than in the first test. There the button would refuse anyway because of its cooldown, whereas here the hidden HUD is what stops it. Press also records a failure when the path does not exist, so a misspelled path cannot pass as a refusal.

Checking that a use is free has a trap. If the player has too few coins, the balance could stay the same even when the button no longer treats the use as free, because the button also has a rewarded-ad route. An unchanged balance would then prove little. The test therefore gives the record the button's own price through ChangeCoin just before the press and reads the balance after that. With the default price of 500 and an illustrative starting balance of 0, the balance is 500 before the press. A free use leaves 500, while a charged one would leave 0 and fail the comparison.

The balance is compared directly after the press, with no tick in between. Coins earned in the level therefore cannot blur the result. The test then runs for 0.5 s, which is 25 ticks, and reads the fill. It expects a value strictly between 0 and 1, because a cooldown that has just started has neither finished nor stood still. The first test already relies on the same state: its fill after 0.5 s is below 1, and it still has room to fall after the pause. A final press must be refused, which shows that the free use was really spent and is not offered again at once.

As an example of what the suite catches, suppose that coming back from the pause marked the first use as taken. Under the present lines, the skill is pressed before the pause, that press is still free, and every check holds. In the new test, the press after ReturnToHud would take the price from the balance, and the comparison with the value stored in coins would fail. If the button instead did not start at all after a pause, the fill checks or the last refused press should expose it.

I deliberately do not compare the price label after the return. The balance and the cooldown describe what the player actually gets, and the label is already checked on the first showing of the HUD. The fixture comment also has to change, since it describes a single order of skill and pause. It now says that a test may use the skill on either side of the pause, and that a first use left open stays free across one.

@@ -31,10 +31,10 @@
 
 // Boots the real game on a throwaway profile and walks one path through it by pressing buttons by
 // their place in the UI tree. Control goes from the home menu to the starting pick, then to the
-// HUD, a skill use, the pause screen and back. Each stage depends on the one before, so the steps
-// cannot be reordered, and waits are counted in ticks with an upper limit. What is checked is the
-// link between screens: the picked card reaches the run state, and the skill cooldown survives a
-// pause.
+// HUD, where a test uses a skill before or after a visit to the pause screen. Within a test each
+// stage depends on the one before, so the steps cannot be reordered, and waits are counted in ticks
+// with an upper limit. What is checked is the link between screens: the picked card reaches the run
+// state, the skill cooldown survives a pause, and a first use left open stays free across one.
 class AbilityFlowTest : public testsupport::GameTest {
  protected:
   void SetUp() override {
@@ -59,26 +59,47 @@
     return button && button->Click();
   }
 
+  // Boots on the throwaway profile and ticks until the home menu is up; fills `views` and `root`.
+  // A failed assert ends only the helper it is in, so tests call these helpers through
+  // ASSERT_NO_FATAL_FAILURE.
+  void BootToHome() {
+    ASSERT_TRUE(engine::PlayerPrefs::Open(profile / "prefs.sqlite"));
+    // Set before the boot so that the run opens at the home menu, which the loop below waits for.
+    SettingsKeys::isShowTutorialStartGame.Set();
+    std::string error;
+    ASSERT_TRUE(GameBoot::Start(engine, GameBoot::Options{RW_CONTENT_DIR, profile, GameBoot::kLoadingScene}, error))
+        << error;
+    // At most 300 ticks of 0.02 s, or 6 s. The view manager is asked for once a game manager
+    // exists; running out of ticks is reported by the asserts after the loop.
+    for (int i = 0; i < 300 && !(views && views->CurrentView<MainMenu>()); ++i) {
+      engine.Tick(0.02f);
+      if (GameManager::Instance()) views = UIManager::Instance();
+    }
+    ASSERT_NE(views, nullptr);
+    ASSERT_NE(views->CurrentView<MainMenu>(), nullptr);
+    root = views->gameObject()->name();
+  }
+  // Up to 20 s of game time for the level to begin; skills are pressed after that.
+  void WaitForLevelStart() {
+    GameManager* gm = GameManager::Instance();
+    for (int i = 0; i < 1000 && gm->State != GameState::StartLevel; ++i) engine.Tick(0.02f);
+    ASSERT_EQ(gm->State, GameState::StartLevel);
+  }
+  // Leaves the pause screen. The HUD does not have to be back in the same frame; up to 2 s are
+  // allowed, and it must be the same HUD object as before.
+  void ReturnToHud(Hud* hud) {
+    ASSERT_TRUE(Press(root + "/PauseMenu/Panel/btnBack"));
+    for (int i = 0; i < 100 && views->CurrentView<Hud>() != hud; ++i) engine.Tick(0.02f);
+    ASSERT_EQ(views->CurrentView<Hud>(), hud) << views->m_CurrentView->gameObject()->name();
+  }
+
   fs::path profile;
+  UIManager* views = nullptr;
+  std::string root;  // name of the UI root, the first part of every button path
 };
 
 TEST_F(AbilityFlowTest, StartingPickByPathLeadsIntoTheLevelWithFreeSkills) {
-  ASSERT_TRUE(engine::PlayerPrefs::Open(profile / "prefs.sqlite"));
-  // Set before the boot so that the run opens at the home menu, which the loop below waits for.
-  SettingsKeys::isShowTutorialStartGame.Set();
-  std::string error;
-  ASSERT_TRUE(GameBoot::Start(engine, GameBoot::Options{RW_CONTENT_DIR, profile, GameBoot::kLoadingScene}, error))
-      << error;
-  UIManager* views = nullptr;
-  // At most 300 ticks of 0.02 s, or 6 s. The view manager is asked for once a game manager exists;
-  // running out of ticks is reported by the asserts after the loop.
-  for (int i = 0; i < 300 && !(views && views->CurrentView<MainMenu>()); ++i) {
-    engine.Tick(0.02f);
-    if (GameManager::Instance()) views = UIManager::Instance();
-  }
-  ASSERT_NE(views, nullptr);
-  ASSERT_NE(views->CurrentView<MainMenu>(), nullptr);
-  const std::string root = views->gameObject()->name();
+  ASSERT_NO_FATAL_FAILURE(BootToHome());
 
   ASSERT_TRUE(Press(root + "/MainMenu/btnPlay"));
   Run(0.1f);
@@ -101,10 +122,7 @@
   EXPECT_EQ(hud->currentLevel->text, "Dungeon 1");
   ASSERT_FALSE(DynamicValue::List_Booster_Revecied.empty());
   EXPECT_EQ(DynamicValue::List_Booster_Revecied.back(), picked == AbilityType::None ? AbilityType::Healing : picked);
-  GameManager* gm = GameManager::Instance();
-  // Up to 20 s of game time for the level to begin; the skill is pressed after that.
-  for (int i = 0; i < 1000 && gm->State != GameState::StartLevel; ++i) engine.Tick(0.02f);
-  EXPECT_EQ(gm->State, GameState::StartLevel);
+  ASSERT_NO_FATAL_FAILURE(WaitForLevelStart());
   ASSERT_TRUE(Press(root + "/Hud/skillBtn1"));
   Run(0.5f);
   const float fill = hud->skillBtn1->imgFillCooldown->fillAmount();
@@ -116,14 +134,37 @@
   // Long enough that a cooldown still running under the pause would show a visibly lower fill.
   Run(3.f);
   EXPECT_FLOAT_EQ(hud->skillBtn1->imgFillCooldown->fillAmount(), fill);
-  ASSERT_TRUE(Press(root + "/PauseMenu/Panel/btnBack"));
-  // The HUD does not have to be back in the same frame; up to 2 s are allowed, and it must be the
-  // same HUD object as before.
-  for (int i = 0; i < 100 && views->CurrentView<Hud>() != hud; ++i) engine.Tick(0.02f);
-  ASSERT_EQ(views->CurrentView<Hud>(), hud) << views->m_CurrentView->gameObject()->name();
+  ASSERT_NO_FATAL_FAILURE(ReturnToHud(hud));
   Run(0.5f);
   EXPECT_LT(hud->skillBtn1->imgFillCooldown->fillAmount(), fill);
   EXPECT_FALSE(hud->skillBtn1->btn->interactable);
 }
 
+TEST_F(AbilityFlowTest, FirstSkillUseStaysFreeAfterAPause) {
+  ASSERT_NO_FATAL_FAILURE(BootToHome());
+  ASSERT_TRUE(Press(root + "/MainMenu/btnPlay"));
+  Run(0.1f + AbilityBtnHandel::kRollSeconds);
+  ASSERT_TRUE(Press(root + "/SelectAbilityMenu/selectAbility/slot1"));
+  Run(0.3f);
+  Hud* hud = views->CurrentView<Hud>();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitForLevelStart());
+
+  ASSERT_TRUE(Press(root + "/Hud/pauseBtn"));
+  ASSERT_NE(views->CurrentView<PauseMenu>(), nullptr);
+  Run(0.5f);
+  EXPECT_FALSE(Press(root + "/Hud/skillBtn1"));  // unused, but hidden with the HUD
+  ASSERT_NO_FATAL_FAILURE(ReturnToHud(hud));
+
+  // Enough coins to pay for the skill, so that a charged use would show in the balance.
+  GameData::userData.ChangeCoin(hud->skillBtn1->price);
+  const int coins = GameData::userData.coin;
+  ASSERT_TRUE(Press(root + "/Hud/skillBtn1"));
+  EXPECT_EQ(GameData::userData.coin, coins);
+  Run(0.5f);
+  EXPECT_GT(hud->skillBtn1->imgFillCooldown->fillAmount(), 0.f);
+  EXPECT_LT(hud->skillBtn1->imgFillCooldown->fillAmount(), 1.f);
+  EXPECT_FALSE(Press(root + "/Hud/skillBtn1"));  // cooling down
+}
+
 }  // namespace
